When a JSON document breaks off early, or a separator or member name is missing inside an array or object, the parse error says only where reading stopped. The actual mistake is often much earlier: a bracket that is never closed, or a forgotten closing quote that swallows a line end. The message should also say at which line and column the enclosing array or object, or the unterminated string, was opened. If a string running over a line end comes directly before the failure, name its start too. Existing wording stays at the front, and accepted documents and reported error positions do not change.

Today a failure carries one place, the read position. Fail stores pos_ as the offset, scans the text to turn it into a line and column, and keeps a fixed message. That is enough when the mistake is where reading stops, as with a bad escape letter. It is not enough when the parser notices the problem only long after the character that causes it.

Two kinds of mistake behave like that. An unclosed bracket surfaces at the end of the text or at the next token that does not fit, which may be far below the bracket. A forgotten closing quote can travel too, because String copies raw bytes, line feeds included, and succeeds only at the next unescaped quote. The parser knows where the bracket and the quote were when it passes them, but it keeps neither offset.

Take an object on three lines whose second line is two spaces, then "A": "Exit, without the closing quote, and whose third line is two spaces and then "B": "Open". The string runs through the line feed and ends at the quote before B. The present lines report "',' or '}' expected" at line 3, column 4. The quote that needs attention is the one at line 2, column 8.

With the new lines, the position is still line 3, column 4, and the message becomes "',' or '}' expected in the object opened at line 1, column 1, after the string opened at line 2, column 8". The second half points at the real mistake. A multi-line string is legal input here, so I cannot call it an error. I can only mention it once something else has already failed right behind it.

The plain truncated case is {"a": [1, 2 with nothing after the 2. At present it gives "unexpected end of text" at line 1, column 12, which only says that the text is short. The new message adds "in the array opened at line 1, column 7", so the reader learns that it is the inner bracket that is waiting to be closed.

The information belongs in the message. JsonError has one offset, one line and one column, and callers read those as the point of failure, so moving them to the opening bracket would change their meaning. Extra fields would mean changing the public struct for something that people mainly read. Appending to the message keeps the current text as a prefix and leaves the three position fields as they are.

To know the enclosing container, I keep the offset of the innermost open bracket in a member, open_. I considered a local start offset in Array and in Object, but the end of the text is also detected in Value, which has no access to its caller's locals. Each container would then need its own end check before calling Value. One member that Value can read avoids that duplication.

A small function, Container, maintains that member. It saves the outer offset, sets open_ to the current bracket, calls Object or Array, and restores the outer offset on success. In {"a": [1, 2] the inner array is closed, so the failure at the end must name the object at column 1 and not the array. On failure I do not restore anything, because Fail keeps only the first error and the calls above it merely return false.

Outside every container, open_ holds a "none" value and FailInside passes the message on as it is. This matters for a blank document, where Value meets the end of the text before any bracket. That case still reports plain "unexpected end of text", since there is no opening to name.

The string hint needs a strict condition, or it would blame innocent strings. I record where the latest string starts and ends, and mention it only if it contains a line feed and nothing but JSON whitespace lies between its end and the failure. After a comma the condition is false, so a missing member name later in the object does not drag in the string before the comma. A single-line string is not mentioned either, because the error is then normally close to it already.

An unterminated string is simpler. Both checks in String know the opening quote, so ["ab fails at line 1, column 5 with "unterminated string opened at line 1, column 2". I leave the escape errors alone, including the one for a \u escape cut short, since they already point into the escape being read. The messages for trailing commas, excessive nesting, bad literals and bad numbers also keep their exact text.

The scan for line and column is now needed for more than one offset, so I move it out of Fail into Locate, with the same counting rule: a line feed starts a new line and every other byte advances the column. The positions inside the message then follow the same convention as error.line and error.column. The scan still runs only after a failure, so a valid document pays for a few offset assignments and one extra call per container.

Fail has to take a std::string now, because the text is composed at run time, and the existing calls with literals convert implicitly. What callers notice is limited to longer messages in the cases above. The GUI language loader parses without asking for an error, so it gets the same values and the same failures as before. Code that compares one of these messages for exact equality would notice the suffix, so that still has to be checked in the tests.

Tests should pin down the full message and the unchanged position for the three-line example and for the truncated array. They should also cover {"a": [1, 2] to prove that the outer bracket comes back, {"a": to cover the end of text met in Value, and a blank document to show that no suffix appears. An array with a multi-line string followed directly by a number should name both openings, while the same string followed by a comma and then the end of the text should name only the array.

@@ -3,8 +3,10 @@
  * position over the text. Document reads one value and then allows only whitespace. Value
  * dispatches on the first character to Object, Array, String, Literal or Number, and each moves
  * the position past what it read. The first failure records its offset, line and column, and every
- * caller then returns false up the chain. JsonValue's accessors return shared empty objects for a
- * value of the wrong type, so lookups can be chained without checks.
+ * caller then returns false up the chain. Where the text breaks off or a separator is missing, the
+ * message also says where the open array, object or string began, since the mistake is often there.
+ * JsonValue's accessors return shared empty objects for a value of the wrong type, so lookups can
+ * be chained without checks.
  */
 #include "platform/text/json.h"
 
@@ -41,24 +43,67 @@
     JsonError error;
 
 private:
-    // Only the first failure is kept; the calls unwinding above it leave it alone. Line and column
-    // come from scanning the text up to the offset: a line feed adds a line and resets the column
-    // to 1, and every other byte adds one to the column. It returns false so callers can write
-    // return Fail(...).
-    bool Fail(const char* message) {
+    // Value of open_ while no array or object is open.
+    static constexpr size_t kNone = std::string_view::npos;
+
+    struct Position {
+        int line = 1;
+        int column = 1;
+    };
+
+    // Line and column come from scanning the text up to the offset: a line feed adds a line and
+    // resets the column to 1, and every other byte adds one to the column.
+    Position Locate(size_t offset) const {
+        Position at;
+        for (size_t i = 0; i < offset && i < s_.size(); ++i) {
+            if (s_[i] == '\n') {
+                ++at.line;
+                at.column = 1;
+            } else {
+                ++at.column;
+            }
+        }
+        return at;
+    }
+
+    // The end of a message that names the start of a string, array or object.
+    std::string OpenedAt(size_t offset) const {
+        const Position at = Locate(offset);
+        return "opened at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    }
+
+    // True when the last complete string holds a raw line feed and only whitespace lies between
+    // its end and the read position.
+    bool AfterMultilineString() const {
+        const std::string_view body = s_.substr(stringStart_, stringEnd_ - stringStart_);
+        const std::string_view gap = s_.substr(stringEnd_, pos_ - stringEnd_);
+        return body.find('\n') != std::string_view::npos &&
+               gap.find_first_not_of(" \t\n\r") == std::string_view::npos;
+    }
+
+    // Only the first failure is kept; the calls unwinding above it leave it alone. It returns false
+    // so callers can write return Fail(...).
+    bool Fail(std::string message) {
         if (error.message.empty()) {
+            const Position at = Locate(pos_);
             error.offset = pos_;
-            error.message = message;
-            for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
-                if (s_[i] == '\n') {
-                    ++error.line;
-                    error.column = 1;
-                } else {
-                    ++error.column;
-                }
-            }
+            error.line = at.line;
+            error.column = at.column;
+            error.message = std::move(message);
         }
         return false;
+    }
+
+    // Fails with the message plus the place where the innermost open array or object began. A
+    // string over several lines that ends just before the failure is named too: it is legal, but a
+    // forgotten closing quote looks the same. Outside every container the message stays as given.
+    bool FailInside(std::string message) {
+        if (open_ != kNone) {
+            message += (s_[open_] == '{') ? " in the object " : " in the array ";
+            message += OpenedAt(open_);
+            if (AfterMultilineString()) message += ", after the string " + OpenedAt(stringStart_);
+        }
+        return Fail(std::move(message));
     }
 
     bool AtEnd() const { return pos_ >= s_.size(); }
@@ -70,16 +115,27 @@
             ++pos_;
     }
 
-    // depth counts the containers open around a value. Object and Array receive depth + 1 and
-    // check it against maxDepth first. With maxDepth 2, "[[1]]" parses but "[[[1]]]" fails at the
-    // third '['.
+    // Reads the object or array that starts here. open_ holds its opening bracket meanwhile and
+    // goes back to the enclosing one afterwards. After a failure nothing reads open_ again, so it
+    // is not restored then.
+    bool Container(JsonValue& out, int depth) {
+        const size_t outer = open_;
+        open_ = pos_;
+        const bool ok = Peek() == '{' ? Object(out, depth) : Array(out, depth);
+        if (!ok) return false;
+        open_ = outer;
+        return true;
+    }
+
+    // depth counts the containers open around a value. Object and Array receive depth + 1 through
+    // Container and check it against maxDepth first. With maxDepth 2, "[[1]]" parses but "[[[1]]]"
+    // fails at the third '['.
     bool Value(JsonValue& out, int depth) {
-        if (AtEnd()) return Fail("unexpected end of text");
+        if (AtEnd()) return FailInside("unexpected end of text");
         switch (Peek()) {
             case '{':
-                return Object(out, depth + 1);
             case '[':
-                return Array(out, depth + 1);
+                return Container(out, depth + 1);
             case '"': {
                 std::string s;
                 if (!String(s)) return false;
@@ -166,18 +222,22 @@
     }
 
     bool String(std::string& out) {
+        stringStart_ = pos_;
         ++pos_;  // opening quote
         while (true) {
-            if (AtEnd()) return Fail("unterminated string");
+            if (AtEnd()) return Fail("unterminated string " + OpenedAt(stringStart_));
             const char c = s_[pos_++];
             // Raw bytes, control characters included, are copied as they are; only escapes are
             // decoded.
-            if (c == '"') return true;
+            if (c == '"') {
+                stringEnd_ = pos_;
+                return true;
+            }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
             }
-            if (AtEnd()) return Fail("unterminated string");
+            if (AtEnd()) return Fail("unterminated string " + OpenedAt(stringStart_));
             const char e = s_[pos_++];
             switch (e) {
                 case '"':
@@ -260,7 +320,7 @@
                 ++pos_;
                 break;
             }
-            return Fail(AtEnd() ? "unexpected end of text" : "',' or ']' expected");
+            return FailInside(AtEnd() ? "unexpected end of text" : "',' or ']' expected");
         }
         out = JsonValue::MakeArray(std::move(items));
         return true;
@@ -279,11 +339,12 @@
         while (true) {
             SkipSpace();
             // Member names must be strings; a bare word fails here.
-            if (Peek() != '"') return Fail(AtEnd() ? "unexpected end of text" : "member name expected");
+            if (Peek() != '"')
+                return FailInside(AtEnd() ? "unexpected end of text" : "member name expected");
             JsonMember m;
             if (!String(m.name)) return false;
             SkipSpace();
-            if (Peek() != ':') return Fail("':' expected");
+            if (Peek() != ':') return FailInside("':' expected");
             ++pos_;
             SkipSpace();
             if (!Value(m.value, depth)) return false;
@@ -304,7 +365,7 @@
                 ++pos_;
                 break;
             }
-            return Fail(AtEnd() ? "unexpected end of text" : "',' or '}' expected");
+            return FailInside(AtEnd() ? "unexpected end of text" : "',' or '}' expected");
         }
         out = JsonValue::MakeObject(std::move(members));
         return true;
@@ -313,6 +374,12 @@
     std::string_view s_;
     JsonOptions options_;
     size_t pos_ = 0;
+    // Offsets kept only for error messages: the opening bracket of the innermost open array or
+    // object, the opening quote of the latest string, and the offset just after the closing quote
+    // of the last complete one.
+    size_t open_ = kNone;
+    size_t stringStart_ = 0;
+    size_t stringEnd_ = 0;
 };
 
 }  // namespace
